The tests of the debug cube check its full layout only at edge 1. `MakeCube` takes an edge length, yet a single corner at edge 4 is all that is checked for any other size. A fault that appears only when the cube is scaled would go unnoticed.

Please hold cubes smaller and larger than edge 1 to the same layout checks, and have a failure say which edge it concerns. Also cover the colours and log line of a separately made cube, and confirm that making one leaves the shown cube alone and that repainting the shown cube leaves the other untouched.

The layout test does its work on `*script->mesh`, the cube the script builds during the first frame. It checks 24 vertices and 36 indices, then goes face by face through indices, corner distances, normals and winding. The constants in those checks, 0.5 for the distance to the face and 1.5 for the sum of the coordinates, hold only for a cube of edge 1. The loop therefore cannot be pointed at any other cube as it stands.

The edge length is nevertheless a parameter of `MakeCube`, which is a public member of `ColorScript`. The only check that uses it asks for a cube of edge 4 and compares vertex 5 with (2, 2, 2). That is one corner out of 24, and it says nothing about the normals, the winding or the other five faces at that size.

A concrete fault shows the gap. Suppose the bottom face were built with a fixed y of -0.5 instead of minus half the edge. At edge 1 that is the correct value, so the whole loop passes. At edge 4 vertex 5 belongs to the top face and is still (2, 2, 2), so the present test passes there too, although the cube is open at the bottom.

With the same checks applied at edge 4, the expected distance along the outward direction is 2. A bottom vertex at y = -0.5 gives 0.5, which fails. Its coordinate sum is 2 + 0.5 + 2 = 4.5, where 6 is expected, so a second check fails as well. Both messages should say that the edge was 4, because the face and vertex numbers alone do not tell which cube was wrong.

The natural way is to move the face loop into a function that takes the mesh and its edge. I derive the half edge once and express the distance as `half` and the sum as `3.0f * half`. For edge 1 these are again 0.5 and 1.5, so the first-frame cube is held to the same numbers as before. The four corners of the back face become combinations of plus and minus `half` in the same order.

I considered wrapping the existing body in a loop over sizes inside the test. That mixes two sources of cubes, since the one of edge 1 comes from the frame and the others come from `MakeCube`, and the loop would need a special case for the first. I also considered adding a few more single-vertex comparisons at edge 4, but each would only cover the corner it names. A function beside `FaceColors` fits the file better, because that is already where mesh-reading helpers live.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong vertex count would end the helper but let the test continue. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as the direct assertions do today. The loop also indexes `Normals()`, so I assert that there are 24 of them before reading, which the present test does not do.

For the sizes I choose 0.25 and 4, one on each side of 1. Their halves, 0.125 and 2, are exact in binary floating point, so the exact `Vec3` comparisons stay meaningful. The smaller size also exercises normals computed from small triangles: a face of edge 0.25 has an area of 0.0625, which is still far from where normalising becomes delicate. I leave zero and negative edges out, because nothing defines what such a cube should be.

The mesh also reports a box through `LocalBounds()`, which `Mesh` documents as the box around its vertices. For a centred cube this must have its centre at the origin and a size equal to the edge on all three axes. It is a cheap check of the size as a whole, and it catches a cube that is scaled correctly but not centred, so I put it in the helper.

Colours deserve the same attention. The colour test looks only at the cube of the first frame and expects one log line with the prefix `test:size=`. A cube made afterwards at edge 0.5 should take the list in the same turn. For the list {a, b} that means `aOpaque`, b, `aOpaque`, b, `aOpaque`, b, with the alpha of 0.3 dropped again. Since `MakeCube` is documented to log the number of colours, `test:size=2` then stands in the log twice, and I expect that count after the existing check for one line.

A second cube also raises the question of who owns what. `mesh` is documented as the cube made at the first frame, so calling `MakeCube` again should only return a new mesh. I pin that by keeping the shown mesh, making one of edge 3, and checking that the script and the renderer still hold the same pointer and that the collider still has the vertices of the shown cube. The ids of the two meshes must differ, so a shared buffer handed out twice would be caught.

The reverse direction belongs in the repaint test. `ChangeColor` is meant to work on the shown cube, so a second cube made before the repaints must come out of them unchanged. I make one of edge 2 and remember its version. After triangles 2, 3 and 11 have been repainted, I expect six faces of `kRed` and the same version number. Checking the version as well catches a write that happens to store the same colours.

None of this asks for different behaviour from the component. The fixture's `Cube` keeps its signature, because the additional cubes come from the script it already returns. The extra information lines cannot fail a test, since the log watch checks only warnings and errors. The comment at the top of the file lists what is covered, so it should mention the different edge lengths.

What the tests should pin down in the end is that edge length affects positions and nothing else. Indices, normals, winding and colours are the same at each tested size, while corners and the box scale with the edge. The existing comparison of vertex 5 at edge 4 stays, because it names a corner of the top face exactly, whereas the helper spells out exact corners only for the back face.

@@ -1,5 +1,5 @@
-// The debug components of test scenes: the coloured cube of ColorScript (layout, face colours,
-// repainting, the mesh collider) and the line that Test draws to its ball.
+// The debug components of test scenes: the coloured cube of ColorScript (layout at several edge
+// lengths, face colours, repainting, the mesh collider) and the line that Test draws to its ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,53 @@
         faces.push_back(mesh.Colors()[4 * f]);
     }
     return faces;
+}
+
+// Checks a whole cube of the given edge, centred on the origin, against the layout: counts, box,
+// indices, corners, flat normals and winding. Each failure names the edge. A wrong count is fatal,
+// since the later checks index into the lists, but it only ends this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectCubeLayout(const engine::Mesh& m, float edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const float half = 0.5f * edge;
+    // A cube has 8 corners, but each is repeated for the three faces that meet there, so that
+    // every face can have its own flat normal and colour: 6 * 4 = 24 vertices. Two triangles to a
+    // face make 12, or 36 indices.
+    ASSERT_EQ(m.Vertices().size(), 24u);
+    ASSERT_EQ(m.Normals().size(), 24u);
+    ASSERT_EQ(m.Triangles().size(), 36u);
+    EXPECT_EQ(m.LocalBounds().center, Vec3(0.0f));
+    EXPECT_EQ(m.LocalBounds().size, Vec3(edge));
+    for (int f = 0; f < 6; ++f) {
+        const int o = 4 * f;
+        // Both triangles of a face start at its first vertex.
+        const std::vector<int> tris(m.Triangles().begin() + 6 * f, m.Triangles().begin() + 6 * f + 6);
+        // For face 2, o is 8, so its indices must be 8, 9, 10 and 8, 10, 11.
+        EXPECT_EQ(tris, (std::vector<int>{o, o + 1, o + 2, o, o + 2, o + 3})) << "face " << f;
+        for (int v = 0; v < 4; ++v) {
+            // Every corner lies on the face's plane, half an edge out, and is a corner of the cube.
+            const Vec3 p = m.Vertices()[o + v];
+            // The outward directions have length 1, so this dot product is the distance of the
+            // vertex from the centre along the face's direction.
+            EXPECT_FLOAT_EQ(glm::dot(p, kOutward[f]), half) << "face " << f << " vertex " << v;
+            // The three coordinates of a corner are each half an edge in size.
+            EXPECT_FLOAT_EQ(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), 3.0f * half);
+            EXPECT_NEAR(glm::distance(m.Normals()[o + v], kOutward[f]), 0.0f, 1e-5f) << "face " << f;
+        }
+        for (int t = 0; t < 2; ++t) {
+            const Vec3 a = m.Vertices()[tris[3 * t]], b = m.Vertices()[tris[3 * t + 1]],
+                       c = m.Vertices()[tris[3 * t + 2]];
+            // The cross product of two edges points to the side the winding makes the front.
+            // Swapping two indices would flip the sign and turn the triangle inward.
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), kOutward[f]), 0.0f)
+                << "face " << f << " triangle " << t;
+        }
+    }
+    // Corners of the layout's first face, back: (-,+,-) (+,+,-) (+,-,-) (-,-,-).
+    EXPECT_EQ(m.Vertices()[0], Vec3(-half, half, -half));
+    EXPECT_EQ(m.Vertices()[1], Vec3(half, half, -half));
+    EXPECT_EQ(m.Vertices()[2], Vec3(half, -half, -half));
+    EXPECT_EQ(m.Vertices()[3], Vec3(-half, -half, -half));
 }
 
 }  // namespace
@@ -63,43 +110,16 @@
 TEST_F(ColorScriptTest, TheCubeHasTheLayoutsFacesWoundOutwardWithFlatNormals) {
     ColorScript* script = Cube({});
     ASSERT_TRUE(script->mesh);
-    const engine::Mesh& m = *script->mesh;
-    // A cube has 8 corners, but each is repeated for the three faces that meet there, so that
-    // every face can have its own flat normal and colour: 6 * 4 = 24 vertices. Two triangles to a
-    // face make 12, or 36 indices.
-    ASSERT_EQ(m.Vertices().size(), 24u);
-    ASSERT_EQ(m.Triangles().size(), 36u);
-    for (int f = 0; f < 6; ++f) {
-        const int o = 4 * f;
-        // Both triangles of a face start at its first vertex.
-        const std::vector<int> tris(m.Triangles().begin() + 6 * f, m.Triangles().begin() + 6 * f + 6);
-        // For face 2, o is 8, so its indices must be 8, 9, 10 and 8, 10, 11.
-        EXPECT_EQ(tris, (std::vector<int>{o, o + 1, o + 2, o, o + 2, o + 3})) << "face " << f;
-        for (int v = 0; v < 4; ++v) {
-            // Every corner lies on the face's plane, half a unit out, and is a corner of the cube.
-            const Vec3 p = m.Vertices()[o + v];
-            // The outward directions have length 1, so this dot product is the distance of the
-            // vertex from the centre along the face's direction.
-            EXPECT_FLOAT_EQ(glm::dot(p, kOutward[f]), 0.5f) << "face " << f << " vertex " << v;
-            // The three coordinates of a corner are each 0.5 in size, which adds up to 1.5.
-            EXPECT_FLOAT_EQ(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), 1.5f);
-            EXPECT_NEAR(glm::distance(m.Normals()[o + v], kOutward[f]), 0.0f, 1e-5f) << "face " << f;
-        }
-        for (int t = 0; t < 2; ++t) {
-            const Vec3 a = m.Vertices()[tris[3 * t]], b = m.Vertices()[tris[3 * t + 1]],
-                       c = m.Vertices()[tris[3 * t + 2]];
-            // The cross product of two edges points to the side the winding makes the front.
-            // Swapping two indices would flip the sign and turn the triangle inward.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), kOutward[f]), 0.0f)
-                << "face " << f << " triangle " << t;
-        }
-    }
-    // Corners of the layout's first face, back: (-,+,-) (+,+,-) (+,-,-) (-,-,-).
-    EXPECT_EQ(m.Vertices()[0], Vec3(-0.5f, 0.5f, -0.5f));
-    EXPECT_EQ(m.Vertices()[1], Vec3(0.5f, 0.5f, -0.5f));
-    EXPECT_EQ(m.Vertices()[2], Vec3(0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(m.Vertices()[3], Vec3(-0.5f, -0.5f, -0.5f));
-    // The size scales it.
+    // The cube of the first frame has edge 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(*script->mesh, 1.0f));
+    // The size scales the corners and leaves the rest of the layout alone. The halves of these
+    // edges are exact floats, so the corners can be compared exactly.
+    for (float edge : {0.25f, 4.0f}) {
+        const auto cube = script->MakeCube(edge);
+        ASSERT_TRUE(cube);
+        ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(*cube, edge));
+    }
+    // A corner of the top face, spelled out.
     EXPECT_EQ(script->MakeCube(4.0f)->Vertices()[5], Vec3(2.0f, 2.0f, 2.0f));
 }
 
@@ -131,6 +151,12 @@
         EXPECT_EQ(FaceColors(*script->mesh), c.faces) << c.logLine;
         EXPECT_EQ(log->Count(LogLevel::Info, "test:size="), 1);
         EXPECT_TRUE(log->Contains(LogLevel::Info, c.logLine));
+        // A cube of another edge takes the same colours in the same turn, and logs the size of the
+        // list once more.
+        const auto other = script->MakeCube(0.5f);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(FaceColors(*other), c.faces) << c.logLine;
+        EXPECT_EQ(log->Count(LogLevel::Info, c.logLine), 2);
     }
 }
 
@@ -144,6 +170,16 @@
     EXPECT_EQ(collider->Vertices(), script->mesh->Vertices());
     EXPECT_EQ(collider->TriangleCount(), 12u);
 
+    // MakeCube only returns its cube: the script, the renderer and the collider keep the one of
+    // the first frame.
+    const auto shown = script->mesh;
+    const auto big = script->MakeCube(3.0f);
+    ASSERT_TRUE(big);
+    EXPECT_NE(big->Id(), shown->Id());
+    EXPECT_EQ(script->mesh.get(), shown.get());
+    EXPECT_EQ(renderer->SharedMesh().get(), shown.get());
+    EXPECT_EQ(collider->Vertices(), shown->Vertices());
+
     // Without a collider the renderer alone shows it.
     ColorScript* plain = Cube({}, false);
     EXPECT_EQ(plain->gameObject()->GetComponent<engine::MeshRenderer>()->SharedMesh().get(),
@@ -155,6 +191,10 @@
     // for a changed face cannot fail now and then by chance.
     engine::Random::Seed(7);
     ColorScript* script = Cube({});
+    // A second cube of the same script, which the repaints below must not reach.
+    const auto other = script->MakeCube(2.0f);
+    ASSERT_TRUE(other);
+    const uint64_t otherVersion = other->Version();
     // Two triangles make a face, so the face is the triangle number halved and rounded down: 2 and
     // 3 both belong to face 1, the top.
     for (int triangle : {2, 3}) {
@@ -176,6 +216,9 @@
     // The last face, right, is triangles 10 and 11.
     script->ChangeColor(11);
     EXPECT_NE(FaceColors(*script->mesh)[5], kRed);
+    // Only the shown cube was repainted. The version would also give away a write of equal colours.
+    EXPECT_EQ(FaceColors(*other), std::vector<Color>(6, kRed));
+    EXPECT_EQ(other->Version(), otherVersion);
 
     // The triangles are numbered 0 to 11, so 12 and -1 are the nearest numbers outside on either
     // side. Both are refused with an error and leave the colours as they were.
